The timeline view reports too many messages as outside. Once one message lies very far away, both ends are cut close to the bulk, so a message only slightly before or after the bulk is dropped as well. After bars are joined for display, a shown bar can also cover the position of a message that is still counted as outside. Messages near the bulk should stay in the bars, and outside should count only messages that no shown bar covers. The shown range may therefore begin earlier or end later, still within SHOWN_BARS bars.

The view has two steps that decide which messages end up in `outside`, and both are too generous. `reachOf` picks the range of bars to show, and `view` then joins bars until the range fits into SHOWN_BARS. The header says that a few messages far from all others stay outside, and it describes `outside` as the messages before the first and after the last bar. Neither statement quite holds today.

The first problem is in `reachOf`. It finds `most`, the core that holds nearly all messages, and compares its size with the full span `all`. If the span is below five times the core, everything is kept. Otherwise both ends are cut to the core plus `room`, which is `size / 8 + 1` bars. The decision to trim is made once for the whole span, so a single distant message on the right also causes a cut on the left, even if nothing on the left is distant.

A concrete case: the bars have width 1, the core is 100..109 with ten messages at each position, and there is one message at 90 and one at 10000. The core has 10 bars, the span is far above 50, and `room` is 2. The present lines return 98..111, so the view has 14 bars and `outside` is 2. The message at 90 is only 10 positions before the core and would have been kept if the message at 10000 did not exist.

The second problem is in `view`. It copies the bars inside the reach first and then widens that copy. Bar numbers are positions divided by the width and rounded down, so widening can move the start of the reach to an earlier position, and its end to a later one. Messages that were cut at the old width can therefore lie inside a shown wider bar, but the copy no longer has them.

For example, take a core of 100..179 with one message at 86 and one at 10000. `room` is 11, so the reach is 89..190, which is 102 bars. With a next width of 5 it becomes bars 17 to 38, and `view.begin` is 85. The first shown bar covers 85 to 89 and appears empty, although there is a message at 86, which is counted in `outside`. The chart builds its labels from each bar's sum, so a reader of the chart would be misled about that bar.

For `reachOf` I keep the test that decides whether to trim at all, because its limits are sensible and documented next to it. What changes is where each end goes afterwards. I let each side extend to its farthest bar within twice the core's size, and never to less than the present `room`. I considered a simple check per side, which keeps a side whole if its outermost message is close. That would still fail as soon as one distant message shares a side with a near one, so looking for the farthest near bar is the better rule.

Twice the core's size is not arbitrary. When trimming happens, the span is at least five times the core, so at least `4 * size + 1` bars lie beside the core in total. More than `2 * size` of them must then be on one side, which means that at least one end is really cut. The result is also bounded at five times the core, so the core still gets about a fifth of the range, which is the same proportion that the untrimmed case already accepts. With a core of 0..9 and a lone message at 50, the distance is 41 against a limit of 20, so that message is still cut.

The lookups in the map are safe. `most.first` and `most.last` are numbers of bars that exist, so `lower_bound` at or before the former always finds a bar, and the bar before `upper_bound` at or after the latter always exists too. I need `std::prev` for that, and so the `<iterator>` header. The clamping to `all.first` and `all.last` stays, because `room` alone can still go past the first or the last bar.

For `view` I drop the working copy and widen only the two numbers of the reach. Once the width is final, I go back to `bars_`, take the bars between the start of the first shown bar and the end of the last one, and add each to its place. The number of width units per shown bar is `view.width / width_`, which is exact because the header guarantees that each width is a multiple of the one before. The alternative is to round the reach outwards and copy again after every join, but that repeats work for intermediate bars that nobody sees. The shown bars must now be filled with `add` instead of assignment, since several counted bars can go into one.

The two parts are both needed. Take a core of 101..180 with ten messages at each position, and single messages at -59, -60 and 10000. The present lines reach from 90 to 191 and leave 3 messages outside. Under the new rule the limit on the left is 101 - 160, which is -59, so the reach is -59..191. At width 5 it becomes bars -12 to 38, and the first one covers -60 to -56. Because the bars are looked up after widening, both messages are in that bar and `outside` is 1. A copy made before widening would still miss the one at -60.

In the first example the new reach is 90..111, so the view has 22 bars and `outside` is 1. `view.last` keeps its formula: it is the position of the last message, or the end of the last shown bar if that comes first, so here it is 111. A larger reach can also lead to one more widening step, so `view.width` may be greater than before in some cases. The loop still stops at SHOWN_BARS. If nothing is trimmed, the reach covers every bar, and widening it and adding the bars gives the same sums as joining copies did.

Tests should pin down both examples with `begin`, the number of bars and `outside`, and also the mirrored case with the near message after the core. The boundary matters as well: a bar at exactly twice the core's size from the core stays, and one position further is cut, unless a widened bar covers it. A useful general check is that the sums of the shown bars plus `outside` equal `messages()`. The comments at the top and above `reachOf` also have to follow, because the view no longer joins a copy and the reach is no longer just the core with some room.

@@ -2,12 +2,14 @@
  * Counts messages into sparse bars keyed by floor(position / width), all at one width that only
  * grows. add bumps one bar; past MOST_BARS bars it widens through widerThan (the next larger entry
  * of widths_, or double) and merges bars with joined. view leaves the counts alone: it trims
- * outliers through reachOf, joins a copy until at most SHOWN_BARS bars remain, and lays them out
- * densely, with empty bars filling the gaps.
+ * outliers through reachOf, widens that reach until at most SHOWN_BARS bars span it, and only then
+ * adds the counted bars within it to a dense row, with empty bars filling the gaps. So a message is
+ * outside only when no shown bar covers its position.
  */
 #include "tools/report/timeline.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace com::velanto::connectivity::tools::report {
@@ -25,9 +27,18 @@
 struct reach_t {
   std::int64_t first;
   std::int64_t last;
+
+  [[nodiscard]] std::int64_t size() const noexcept { return last - first + 1; }
+  // The bars `factor` times as wide that cover this reach. Their positions may begin before those of
+  // the present first bar and end after those of the last.
+  [[nodiscard]] reach_t widened(std::int64_t factor) const noexcept {
+    return {quotient(first, factor), quotient(last, factor)};
+  }
 };
 
-// Everything, unless nearly everything is within a fifth of it: then that, with some room around.
+// Everything, unless nearly everything is within a fifth of it: then that core, with some room
+// around. Either side goes on beyond the room to its farthest message near the core, which is one
+// within twice the size of the core.
 reach_t reachOf(const std::map<std::int64_t, bar_t>& bars, std::uint64_t messages) noexcept {
   constexpr std::uint64_t FEW = 10; // too few to call some of them exceptions
   const reach_t all = {bars.begin()->first, bars.rbegin()->first};
@@ -43,12 +54,19 @@
     if (seen < messages - ignored) most.last = number;
     seen += bar.sum();
   }
-  const std::int64_t size = most.last - most.first + 1;
+  const std::int64_t size = most.size();
   // Trim only when the full span is at least five times the core: with a core of 10 bars, 0..49 is
   // kept whole and 0..50 is trimmed.
   if (all.last - all.first < 5 * size) return all;
   const std::int64_t room = size / 8 + 1;
-  return {std::max(all.first, most.first - room), std::min(all.last, most.last + room)};
+  // At least 4 * size + 1 bars lie beside the core here, so more than this on one side: that side
+  // is always cut. With a core of 100..109, 90 stays although 10000 is cut.
+  const std::int64_t vicinity = 2 * size;
+  // Both lookups find a bar, since most.first and most.last are numbers of bars themselves.
+  const std::int64_t first = bars.lower_bound(most.first - vicinity)->first;
+  const std::int64_t last = std::prev(bars.upper_bound(most.last + vicinity))->first;
+  return {std::max(all.first, std::min(first, most.first - room)),
+          std::min(all.last, std::max(last, most.last + room))};
 }
 
 } // namespace
@@ -93,23 +111,25 @@
   timeline_view_t view;
   if (bars_.empty()) return view;
   reach_t reach = reachOf(bars_, messages_);
-  bars_t bars(bars_.lower_bound(reach.first), bars_.upper_bound(reach.last));
   view.width = width_;
   // Stops once at most SHOWN_BARS bars are spanned: 200 bars of width 1 become 40 bars of width 5.
-  while (reach.last - reach.first >= static_cast<std::int64_t>(SHOWN_BARS)) {
+  while (reach.size() > static_cast<std::int64_t>(SHOWN_BARS)) {
     const std::int64_t wider = widerThan(view.width);
-    const std::int64_t factor = wider / view.width;
-    bars = joined(bars, factor);
-    reach = {quotient(reach.first, factor), quotient(reach.last, factor)};
+    reach = reach.widened(wider / view.width);
     view.width = wider;
   }
   view.begin = reach.first * view.width;
-  view.bars.resize(static_cast<std::size_t>(reach.last - reach.first) + 1);
+  view.bars.resize(static_cast<std::size_t>(reach.size()));
   // Messages beyond the reach are cut off, so last is then the end of the last shown bar.
   view.last = std::min(last_, (reach.last + 1) * view.width - 1);
   view.outside = messages_;
-  for (const auto& [number, bar] : bars) {
-    view.bars[static_cast<std::size_t>(number - reach.first)] = bar;
+  // Looked up only now, since widening may have moved the ends of the reach outwards: when it began
+  // at -59, its first bar of width 5 covers -60 too, and a message there belongs in that bar.
+  const std::int64_t factor = view.width / width_;
+  const auto end = bars_.lower_bound((reach.last + 1) * factor);
+  for (auto at = bars_.lower_bound(reach.first * factor); at != end; ++at) {
+    const auto& [number, bar] = *at;
+    view.bars[static_cast<std::size_t>(quotient(number, factor) - reach.first)].add(bar);
     view.outside -= bar.sum();
   }
   return view;
